While the window has no area, for instance when it is minimised, the Vulkan driver tries to rebuild the swap chain for every quad it is asked to draw, and once more at Present. A frame of thousands of sprites then repeats a costly, pointless attempt thousands of times. Once a frame has been found to have nothing to draw into, its remaining quads and its Present should cost next to nothing. If the window regains its area partway through such a frame, it is acceptable that quads and Present alone no longer open that frame, and that drawing resumes with the next one.

DrawQuad is the path that runs once per sprite, and its first statement decides whether there is a frame to record into. When frameOpen_ is true the test costs one branch, and the rest of the function does the real work. When it is false, DrawQuad calls BeginFrame with VulkanPassStart::Fresh and returns if the answer is false. That suits a frame which opens at its first quad, because every later quad then finds frameOpen_ set.

The trouble lies in the false answer. BeginFrame starts by asking swapchain_.Ready() and, when there is no swap chain, calls RebuildSwapchain. If that fails too, BeginFrame returns false and records nothing about the failure. The next quad therefore finds the same state as the one before it, and makes the same attempt again.

The comment above that check says that each new frame looks again, which is a sensible rate. What really happens is that each quad looks again. The attempt is also expensive: the comment beside ReplaceSemaphore says that the device is idle after a rebuild, so an attempt probably includes a wait for the device as well as a query of the surface. I would still check in the swap chain's own code how much of that runs when the surface has no area, but even the cheapest version does not belong in a per-quad path.

Take a window without area and no swap chain, and a frame made of Clear, 5,000 calls of DrawQuad and Present. At present Clear calls BeginFrame once, each quad calls it once, and Present calls it once more, because frameOpen_ never becomes true. That is 5,002 rebuild attempts for a frame that shows nothing. If the same frame starts without a Clear, the number is 5,001.

What is missing is a third situation beside open and not yet opened: asked for, and found to have nothing to draw into. I keep it in a flag, frameDropped_, next to frameOpen_. With it, the 5,000-quad frame makes one attempt, in Clear. Every quad then tests two booleans and returns, and Present does the same. Without a Clear, the first quad makes the single attempt and the other 4,999 return at once.

I considered turning frameOpen_ into an enumeration with three values. It would rule out the meaningless combination of open and dropped, but every place that reads frameOpen_ would have to change, although most of them only care whether a command buffer is being recorded. A second flag which only BeginFrame sets, and which BeginFrame clears before it can open a frame, gives the same guarantee with less disturbance.

Another possibility is to let BeginFrame itself return early when the flag is set. I reject that because not all callers should be treated alike. Clear, ReadBackBuffer and Access also come through BeginFrame, and they are not per-quad calls. A developer tool that asks for the frame's command buffer, or a read-back, should get a fresh answer about the window, as it does today. So BeginFrame always tries, and a small function, OpenUnlessDropped, stands in front of it for the two callers that must not repeat the attempt: DrawQuad and Present.

BeginFrame can fail to find an area in more than one place: at its start, and probably also when an out-of-date swap chain cannot be rebuilt, since the comment at the fence reset speaks of returns in the plural. Setting the flag at each return would be easy to forget when another return is added. I therefore move the first half, up to the end of the acquire loop, into AcquireImage, which answers true or false. BeginFrame turns a false answer into the flag in one place. The wait, the acquire and the fence reset keep their order.

Exceptions need some care. AcquireImage contains calls that can throw, and a throw is not the same as a window without area. If the flag were still set from an earlier attempt when Clear calls BeginFrame and a call in it fails, later quads would be dropped silently instead of trying again as they do now. BeginFrame therefore clears frameDropped_ before anything else, and sets it only after AcquireImage has returned false. After a throw the driver is in the same unopened state as today.

The flag must also go away in time. Present ends the frame whether it was opened or not, so it clears frameDropped_ right after it has decided whether to go on. This happens before the early return for a frame that is not open, so a dropped frame cannot carry over into the next one. FrameEnded is still called for a dropped frame, which matters because the frame timer numbers frames by their Presents.

One visible difference follows. Suppose the window regains its area between quads 3,000 and 3,001 of a 5,000-quad frame. Today quad 3,001 opens the frame with the Fresh pass, whose image contents are undefined, and Present shows the last 2,000 sprites over them. With the flag, those quads are dropped as well, nothing is presented, and the next frame comes out whole. I think that is the better picture, and it costs at most one frame. A Clear, ReadBackBuffer or Access in between still looks again and can open the frame.

For a window that has an area, nothing changes in what the device is told. An open frame still skips the opening check through the same test of frameOpen_, and neither the state filter nor the draw after it is touched. There is still one draw per quad, as the driver contract requires, and the perf tools that count Vulkan calls should find the same calls in a normal frame.

Several comments need to follow the code. The class comment says only that drawing is dropped, and should now say for how long and who looks again. The comment at the fence reset refers to the returns above, which now belong to AcquireImage, so it has to speak of a dropped frame instead. Its argument still holds: the fence must stay signalled when no work will be submitted, or the next wait on that slot would run into its timeout.

A test should pin down the number of attempts, not the time. With a window whose surface reports no area, a frame of many quads should query the surface as often as a frame of one quad, and the frame after the area returns should draw completely. Producing such a surface depends on the window system, so this probably needs a loader that answers the surface query itself. A simpler check covers the ordinary case: drawing without a Clear, then presenting, then drawing again must still open each frame at its first quad.

@@ -54,7 +54,10 @@
 // A frame opens on demand: whichever of Clear, DrawQuad, ReadBackBuffer, Access or Present comes
 // first calls BeginFrame, which waits for the slot, acquires an image and starts the render pass.
 // Draws are then recorded until Present ends the pass, submits, presents and moves to the next
-// slot. A window without area opens no frame, and drawing is dropped.
+// slot. A window without area opens no frame: the call that finds this out marks the frame as
+// dropped, and from then on its quads and its Present return at once, without looking at the window
+// again. Clear, ReadBackBuffer and Access do look again, and may still open the frame. Present ends
+// a dropped frame as it ends any other, so the next one starts afresh.
 class VulkanDriver final : public RenderDriver {
 public:
     VulkanDriver(Window& window, int width, int height, VulkanDriverOptions options);
@@ -103,7 +106,9 @@
     // Frame 5 uses slot 5 % 2 = 1, last used by frame 3. Waiting for that slot's fence is what
     // limits the frames in flight to two.
     VulkanFrame& Frame() { return frames_[frameIndex_ % kFramesInFlight]; }
+    bool AcquireImage();
     bool BeginFrame(VulkanPassStart start);
+    bool OpenUnlessDropped();
     void BeginPass(VulkanPassStart start);
     void BindFrameState();
     void Submit(VkSemaphore signal);
@@ -133,6 +138,10 @@
     // The frame being recorded: its command buffer is open inside the render pass of image imageIndex_.
     std::uint64_t frameIndex_ = 0;
     bool frameOpen_ = false;
+    // True from a BeginFrame that found the window without area until the frame's Present, or until
+    // another BeginFrame tries again. Never true while frameOpen_ is. It spares each further quad of
+    // the frame an attempt to rebuild the swap chain.
+    bool frameDropped_ = false;
     // True from the acquire until the first submit of the frame, which is the one that waits for
     // the image.
     bool acquireWaitPending_ = false;
@@ -322,7 +331,10 @@
     return swapchain_.Build(pipelines_.RenderPass(VulkanPassStart::Clear));
 }
 
-bool VulkanDriver::BeginFrame(VulkanPassStart start) {
+// Waits for the slot and acquires the image that the frame will be drawn into. False means that the
+// window has no area and so there is no image. Without a swap chain every call tries to build one,
+// which is far too much work to repeat for each quad.
+bool VulkanDriver::AcquireImage() {
     // While the window has no area there is nothing to draw into; each new frame looks again.
     if (!swapchain_.Ready() && !RebuildSwapchain()) return false;
     VulkanFrame& frame = Frame();
@@ -351,10 +363,25 @@
         // device is idle after the rebuild).
         ReplaceSemaphore(frame.acquired);
     }
-    // Reset only now that a submit is sure to be recorded. The returns above leave the fence
-    // signalled; had it been reset before them, the next wait on this slot would run into the
-    // timeout, with no work to signal it.
-    CheckVulkan(vkResetFences(device, 1, &frame.done), "vkResetFences");
+    return true;
+}
+
+// Opens the frame on a newly acquired image, or marks it as dropped when the window has no area. A
+// frame already dropped is tried again; calls that must not pay for that go through
+// OpenUnlessDropped.
+bool VulkanDriver::BeginFrame(VulkanPassStart start) {
+    // Cleared before the calls that may throw: a failed call is not a window without area, and must
+    // not leave the quads after it silently dropped.
+    frameDropped_ = false;
+    if (!AcquireImage()) {
+        frameDropped_ = true;
+        return false;
+    }
+    VulkanFrame& frame = Frame();
+    // Reset only now that a submit is sure to be recorded. A dropped frame leaves the fence
+    // signalled; had it been reset before AcquireImage, the next wait on this slot would run into
+    // the timeout, with no work to signal it.
+    CheckVulkan(vkResetFences(device_.Device(), 1, &frame.done), "vkResetFences");
     commands_ = frame.commands;
     ring_ = frame.ring.get();
     VkCommandBufferBeginInfo begin{};
@@ -414,7 +441,8 @@
     filter_.NewFrame();
     if (!frameOpen_) {
         // The render pass itself clears the image as it starts. Without an area there is nothing
-        // to clear, so the result is not needed.
+        // to clear, and BeginFrame has marked the frame as dropped for the quads that follow, so
+        // the result is not needed.
         BeginFrame(VulkanPassStart::Clear);
         return;
     }
@@ -429,11 +457,19 @@
     vkCmdClearAttachments(commands_, 1, &attachment, 1, &rect);
 }
 
+// For a quad or a Present that finds no frame open. The first of them in a frame looks at the
+// window; once the frame is dropped, the others get their answer from the flag alone. A window that
+// regains its area meanwhile is drawn into from the next frame on, not with the rest of this one.
+bool VulkanDriver::OpenUnlessDropped() {
+    if (frameDropped_) return false;
+    return BeginFrame(VulkanPassStart::Fresh);
+}
+
 // The per-quad path: state filter, four vertices into the ring, one draw.
 void VulkanDriver::DrawQuad(int texture, const ScreenQuad& quad, Rgb8 colour, int blend) {
-    // Drawing without a Clear before it opens the frame here; with no area to draw into, the quad
-    // is dropped.
-    if (!frameOpen_ && !BeginFrame(VulkanPassStart::Fresh)) return;
+    // Drawing without a Clear before it opens the frame here; with no area to draw into, this quad
+    // and the rest of the frame's quads are dropped.
+    if (!frameOpen_ && !OpenUnlessDropped()) return;
     // Must follow BeginFrame, which makes the filter forget its state; asked earlier, it would
     // answer for the previous command buffer.
     const QuadStates states = filter_.Next(texture, blend);
@@ -481,8 +517,10 @@
 
 void VulkanDriver::Present() {
     // A frame in which nothing was drawn is still opened, since an image has to be acquired before
-    // it can be presented.
-    const bool open = frameOpen_ || BeginFrame(VulkanPassStart::Fresh);
+    // it can be presented. A dropped frame is not: its quads are gone, so there is nothing to show.
+    const bool open = frameOpen_ || OpenUnlessDropped();
+    // The frame ends here, dropped or not, and the next one looks at the window again.
+    frameDropped_ = false;
     if (frameTimer_) frameTimer_->FrameEnded();  // also for a frame the window had no area for
     if (!open) return;
     vkCmdEndRenderPass(commands_);
